The thesaurus tests leave several kinds of bad input unchecked. They do not open index and data files from disk, so missing files and stored offsets that lead to the wrong place go untested. The parser checks omit empty text, an index whose entry lines are all unusable, and an entry for a longer word that begins with the requested one. The selection checks omit a selection ending inside a word, one crossing a paragraph break, and the exact length limit. Please cover these cases, so that a regression cannot offer wrong synonyms or replace the wrong text.

The thesaurus files come from installed packages, so the reader has to cope with whatever is on the disk. The parser checks here are good but work on strings passed directly to ParseThesaurusIndex and ParseThesaurusEntry. The step between them, where TThesaurus opens two files, finds a word and reads the data file at the stored offset, has its own ways to fail. A string test of either parser cannot reach those.

The index checks near the top pin two failures: an encoding line alone, and an encoding line followed by a count. Both texts simply stop before any entry line. An index that does have lines after the count, but no usable one, takes a different path, because the parser has to drop each line and then still notice that it kept nothing. For "UTF-8\n2\nbad line\n|5\n" the first line has no bar and the second has an empty word, so the result should be false. I also add the empty text, which lacks even the encoding line.

For entries, the visible failures are a chunk that holds another word, an unreadable count and one too large for 32 bits. A subtler mistake would be to compare the headword by prefix. With the chunk "bigger|1\n(adj)|larger\n" and the word "big", a prefix comparison would accept the entry and return "larger" as a synonym of "big". The present checks around that place would not notice, since their chunks start with exactly the requested word or with one that does not begin with it. The new check expects false. An empty chunk is the other natural case, because an offset at the end of the data file leaves nothing to parse.

For the file level I write a small pair of files into a scratch folder instead of relying on an installed package. That keeps the test independent of the machine, whereas a check against the system's thesaurus could not supply damaged files and would have to be skipped where none is installed. TManagerFixture from the proofing test support already gives paths in a scratch folder, so I use it for that alone, although it also creates a spellcheck manager that this test does not need. The files are written in binary mode, because the offsets count bytes.

The order of the steps matters in that test. First neither file exists, then only the index does, and Open must return false both times. The second case is the more useful one: an Open that only parsed the index would succeed there and postpone the problem to the first lookup. The declaration of Open promises false when either file cannot be read or is no thesaurus, so both expectations rest on its stated contract. At the end I overwrite the index with one that has no usable entry line, and Open must refuse that too, although the data file is still sound.

Once both files are there, the data text is "UTF-8\nbig|1\n(adj)|large|great\n". The encoding line with its line feed takes six bytes, so the entry for "big" starts at offset 6. The lookup of "big" must give "large" and "great", and "BIG" must find the same entry, because Lookup is declared to try the word as given and then in lower case. These positive checks come first for a reason: without them, the empty results that follow could come from a fixture that never worked at all.

The index also gives "small" the offset 6 and "tall" the offset 9000. The first leads to the entry of "big" and must yield no meanings rather than the synonyms of another word. The second lies far beyond the end of this short file and must yield none either. A word that is not in the index, "huge", completes the set, so the test separates an absent word from a word with a bad offset.

In the selection test, the existing refusal uses a selection from 5 to 7, which starts inside the word. A check that looked only at the start would pass that and still accept a selection from 4 to 6. I add that selection and expect it to be refused. I also add a second paragraph, "small garden", and select from offset 4 of the first paragraph to offset 5 of the second. Both ends lie on word boundaries, but the word must lie in one paragraph, which the test's own name demands, so this is refused as well.

The length check uses 70 letters, while its comment speaks of 64 characters or more. If the limit moved to 65 or 70, the check with 70 letters would still pass. If it dropped to 60, the check would pass too, although valid words would then be refused. I therefore run the same steps for 63, 64 and 70 letters and expect only the 63-letter word to be usable. The original length stays among the cases, so no coverage is lost.

I leave out a few neighbouring cases on purpose. An entry that announces more meanings than the text holds could reasonably be refused or read as far as it goes, and the header only says that a damaged entry gives false. The same doubt applies to a selection of two whole words within a single paragraph. Pinning either would turn a guess into a requirement. Each expectation I do add follows from the declared contracts or from a rule that the tests already state. The only new include is fstream, for writing the two files.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     // An index without a single entry is a failure, whether or not the count line is there.
     EXPECT_FALSE(ParseThesaurusIndex("UTF-8\n", Encoding, Entries));
     EXPECT_FALSE(ParseThesaurusIndex("UTF-8\n1\n", Encoding, Entries));
+    // So is an index whose lines are all dropped, and a text without even the encoding line.
+    EXPECT_FALSE(ParseThesaurusIndex("UTF-8\n2\nbad line\n|5\n", Encoding, Entries));
+    EXPECT_FALSE(ParseThesaurusIndex("", Encoding, Entries));
 
     std::vector<TThesaurusMeaning> M;
     // The text may run on into the next entry; the count of 2 ends the reading before "next|1".
@@ -46,6 +50,10 @@
     EXPECT_FALSE(ParseThesaurusEntry("big|x1\n(adj)|large\n", "big", "UTF-8", M));
     // A count too large for 32 bits is refused like one that is not a number.
     EXPECT_FALSE(ParseThesaurusEntry("big|99999999999999\n", "big", "UTF-8", M));
+    // A longer word that begins with the one asked for is another word.
+    EXPECT_FALSE(ParseThesaurusEntry("bigger|1\n(adj)|larger\n", "big", "UTF-8", M));
+    // An offset at the end of the data file leaves nothing to read.
+    EXPECT_FALSE(ParseThesaurusEntry("", "big", "UTF-8", M));
     ASSERT_TRUE(ParseThesaurusEntry("caf\xE9|1\n(noun)|bistro\n", "caf\xE9", "ISO8859-1", M));
     EXPECT_EQ(M[0].Synonyms[0], "bistro");
     // The notes after a synonym stay out of the text.
@@ -53,6 +61,38 @@
     EXPECT_EQ(ThesaurusTermOf("world-wide"), "world-wide");
     // A term that is nothing but a note is kept whole, since cutting it would leave an empty text.
     EXPECT_EQ(ThesaurusTermOf("(x)"), "(x)");
+}
+
+// The same checks on files: a thesaurus that lacks a file or has no usable index does not open, and
+// a stored offset that does not lead to the word's own entry gives no meanings.
+TEST(ThesaurusFiles, MissingFilesAndWrongOffsetsGiveNoMeanings) {
+    test::TManagerFixture Scratch;   // only its folder is used
+    const std::string Index = Scratch.Path("th_test.idx");
+    const std::string Data = Scratch.Path("th_test.dat");
+    // Binary, since the offsets of the index count bytes.
+    const auto Write = [](const std::string& File, const std::string& Bytes) {
+        std::ofstream Out(File, std::ios::binary);
+        Out << Bytes;
+        Out.flush();
+        EXPECT_TRUE(Out.good()) << File;
+    };
+    EXPECT_FALSE(TThesaurus().Open(Index, Data));
+    // "big" starts at byte 6, after the encoding line. "small" is given the same offset, and that of
+    // "tall" lies beyond the end of the data.
+    Write(Index, "UTF-8\n3\nbig|6\nsmall|6\ntall|9000\n");
+    EXPECT_FALSE(TThesaurus().Open(Index, Data));   // the data file is still missing
+    Write(Data, "UTF-8\nbig|1\n(adj)|large|great\n");
+    TThesaurus Thesaurus;
+    ASSERT_TRUE(Thesaurus.Open(Index, Data));
+    for (const char* Word : {"big", "BIG"}) {
+        const std::vector<TThesaurusMeaning> M = Thesaurus.Lookup(Word);
+        ASSERT_EQ(M.size(), 1u) << Word;
+        EXPECT_EQ(M[0].Synonyms, (std::vector<std::string>{"large", "great"})) << Word;
+    }
+    // "huge" is not in the index at all.
+    for (const char* Word : {"small", "tall", "huge"}) EXPECT_TRUE(Thesaurus.Lookup(Word).empty()) << Word;
+    Write(Index, "UTF-8\n1\nbad line\n");
+    EXPECT_FALSE(TThesaurus().Open(Index, Data));
 }
 
 class ThesaurusCommand : public testing::Test {
@@ -109,9 +149,22 @@
     EXPECT_TRUE(ThesaurusWordAt(*Doc).Usable);
     Doc->SelectRange(0, 5, 0, 7, 0);   // starts inside the word
     EXPECT_FALSE(ThesaurusWordAt(*Doc).Usable);
-    SetText(std::string(70, 'a'));
-    Doc->MoveCaretTo(0, 3, 0, 0);
-    EXPECT_FALSE(ThesaurusWordAt(*Doc).Usable);   // 64 characters or more
+    Doc->SelectRange(0, 4, 0, 6, 0);   // ends inside the word
+    EXPECT_FALSE(ThesaurusWordAt(*Doc).Usable);
+    // Both ends lie on word boundaries, but in different paragraphs.
+    test::SetParContent(*Doc, 1, test::TextPar("small garden"));
+    Doc->SelectRange(0, 4, 1, 5, 0);
+    EXPECT_FALSE(ThesaurusWordAt(*Doc).Usable);
+    struct TCase {
+        size_t Length;
+        bool Usable;
+    };
+    // A word of 64 characters or more is refused; 63 is the longest one taken.
+    for (const TCase& C : std::vector<TCase>{{63, true}, {64, false}, {70, false}}) {
+        SetText(std::string(C.Length, 'a'));
+        Doc->MoveCaretTo(0, 3, 0, 0);
+        EXPECT_EQ(ThesaurusWordAt(*Doc).Usable, C.Usable) << C.Length;
+    }
 }
 
 TEST_F(ThesaurusCommand, CommandRunsTheDialogWithTheInstalledEnglishThesaurus) {
